The tool variant list in the properties window works only with the mouse: it never takes the keyboard focus, so a user who works by keyboard cannot switch variants. Let the list take focus by Tab or by a click. While it has focus, Up, Down, Page Up, Page Down, Home and End should move the current row and switch the window to that variant, just as a click does. Moves stop at the first and last row. In a scrolling parent, the row reached should come into view. A thin outline should show that the list has focus. Mouse clicks must keep choosing rows as they do today.

The constructor of `ToolPickerView` does nothing but set its geometry. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the list and a click on it leaves the focus where it was. The only route to `handleClickOnTableItem` inside the widget is a left click. For someone who works by keyboard, the variants are on screen but out of reach, and that is the need I want to meet.

The switching itself is already in good shape. `handleClickOnTableItem` ignores a negative row and the row that is already current; otherwise it records the row, calls `changeTool` on the window and repaints. A key should end in exactly that call, so the window gets the same notice whichever way the user chose the row. What is missing is a way to receive the keys, a rule for which row each key reaches, and some feedback on screen.

The usual Qt answer is to override `keyPressEvent`. The class declares handlers only for painting and mouse presses, and I want to leave its interface alone. `QShortcut` does the job from inside the constructor: one object per key, owned by the widget, with a lambda that can reach the private state. I give each one the context `Qt::WidgetShortcut`, so it fires only while the list itself has focus. With the default window context, the arrow keys would be taken from every other control in the properties window.

An event filter would be another way in, but it needs a separate filter object and a hand-written test for each key. A table of keys and steps walked by one loop is shorter, and it shows at a glance which keys the list answers to. `QShortcut` also repeats while a key is held down, which is what a user expects from an arrow key in a list.

For the focus policy I choose `Qt::StrongFocus`, which accepts both Tab and a click. With `Qt::TabFocus` alone, a user could click a row and then find that the arrow keys do nothing. One side effect follows: a text field elsewhere in the window now loses focus when the user clicks the list. A field that commits on losing focus probably does so before `changeTool` is called, so its value would go to the old variant, which seems right. That still has to be checked in the real window.

The row rule goes into a small free function, `rowAfterStep`, which takes the step, the current row, the row count and the rows per page. Up and Down move by one, the page keys move by the number of rows per page, and Home and End go to the ends. The result is clamped to the existing rows instead of wrapping round. Each move changes the variant being edited, so a jump from the last row to the first on one press too many would be an unpleasant surprise.

The current row can also be -1, because `setNoSelection` sets it so. In that state the arrow and page keys all go to row 0, and End still goes to the last row. Adding the step to -1 would give odd results, such as Page Down landing on row 2 with three rows per page. If the list has no rows, the function answers -1 and the key does nothing. That also covers keys pressed before `createToolPickerForWindow` has run, when `numberOfRows` gives zero and `m_pWindow` is still null.

Take three variants with row 0 current. Today Down does nothing in this widget, since it cannot hold the focus. With the new lines, Down gives row 1, `handleClickOnTableItem(1)` records it, and the window receives `changeTool(1)`. Up from row 0 computes -1, is clamped to 0, and matches the current row, so the window hears nothing.

For the page keys I need the number of rows in sight. The widget grows to hold all its rows, so its own height is no use in a scrolling parent. The bounding height of `visibleRegion()` is the part the user actually sees. With ten variants and 160 points in sight, 160 / 52 gives 3 rows, so Page Down from row 1 reaches row 4. A hidden widget, or one showing less than a full row, would give 0, so I hold the result to at least 1.

Because the list can be taller than the space around it, a key can make a row current that is out of sight. A click cannot do that, as the user clicks what is on screen. After each key I therefore look up the parents for a `QScrollArea` and ask it to show the row. The point I pass is the row's middle, with half a row as the vertical margin, so the whole row comes into view and not just a strip of it. I expect the properties window to use such an area, but that remains to be confirmed; without one, the search ends and nothing scrolls.

The scroll also happens when the key leaves the row unchanged. If the user has scrolled away with the wheel and presses Home while row 0 is already current, the window gets no notice, but row 0 returns to view. That is useful and costs nothing extra.

The blue frame marks the current row whether or not the list has focus, so it cannot tell the user where the keys will go. I add a black outline 1 wide, set 3 inside the frame, only while `hasFocus()` is true. For a width of 200, the frame runs from (2, 1) with size 178 by 50, and the outline from (5, 4) with size 172 by 44. Without a current row the first row carries the outline, since that is where an arrow key lands. `QWidget` already repaints itself on gaining or losing focus under this policy, so no further handler is needed.

The comments that describe clicks as the only input have to follow. The opening description, the note on `numberOfRows` and the one in `handleClickOnTableItem` about the mouse handler passing only existing rows would otherwise be incomplete. The function keeps its name and its behaviour, since other code may call it directly with a row.

A test should show the picker in an active window, give it focus and send keys. It should pin down that Down from row 0 reports 1, that Up at row 0 and Down at the last row report nothing, and that Home and End reach the ends. After `setNoSelection`, Down should report 0. Placed in a short `QScrollArea`, End should leave the last row visible. Finally, a click on another row should still call `changeTool` exactly once, and without focus the picture should hold the blue frame and no black outline.

@@ -1,10 +1,11 @@
 /*
  * Draws the properties window's list of tool variants as fixed rows of kRowHeight points and turns
- * left clicks into variant switches. createToolPickerForWindow must run first: it takes the
+ * left clicks and keys into variant switches. createToolPickerForWindow must run first: it takes the
  * window's variant array, the icons and the current row, and grows the widget to fit every row.
  * Each paint fills the widget white and draws every row, drawing each sample from a clone of the
- * variant chosen by its annotation type. The current row also gets a blue frame. A click on
- * another row records it, calls the window's changeTool and repaints.
+ * variant chosen by its annotation type. The current row also gets a blue frame, and a thin black
+ * outline inside it while the list has the keyboard focus. A click on another row, or an arrow,
+ * page, Home or End key that reaches one, records it, calls the window's changeTool and repaints.
  */
 #include "dialogs/ToolPickerView.h"
 
@@ -18,7 +19,11 @@
 #include "foundation/Check.h"
 #include "pageengine/AnnotationGUIHelper.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegion>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -29,15 +34,94 @@
 // The current row's frame: opaque blue, 3 wide.
 constexpr ARGB kFrameColor = 0xFF0000FFu;
 constexpr float kPickerFrameWidth = 3.0f;
+// The outline that shows the keyboard focus: opaque black, 1 wide.
+constexpr ARGB kFocusColor = 0xFF000000u;
+constexpr float kFocusOutlineWidth = 1.0f;
 // The samples carry no check mark and no selection highlight.
 constexpr auto kNoCheck = static_cast<DMICHECK>(0);
 constexpr auto kNoSelectionHighlight = static_cast<DMISEL>(3);
 
+// The ways to move through the rows, and the key for each.
+enum class RowStep { Previous, Next, PageUp, PageDown, First, Last };
+
+struct RowKey
+{
+    Qt::Key key;
+    RowStep step;
+};
+
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, RowStep::Previous},       {Qt::Key_Down, RowStep::Next},  {Qt::Key_PageUp, RowStep::PageUp},
+    {Qt::Key_PageDown, RowStep::PageDown}, {Qt::Key_Home, RowStep::First}, {Qt::Key_End, RowStep::Last},
+};
+
+// The row a step reaches from the current one, held to the rows that exist; -1 without rows.
+int rowAfterStep(RowStep step, int current, int count, int rowsPerPage)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int row = 0;
+    switch (step) {
+    case RowStep::Previous:
+        row = current - 1;
+        break;
+    case RowStep::Next:
+        row = current + 1;
+        break;
+    case RowStep::PageUp:
+        row = current - rowsPerPage;
+        break;
+    case RowStep::PageDown:
+        row = current + rowsPerPage;
+        break;
+    case RowStep::First:
+        break;
+    case RowStep::Last:
+        return last;
+    }
+    // Without a current row the arrow and page keys start at the first row.
+    return current < 0 ? 0 : std::clamp(row, 0, last);
+}
+
+// The full rows in sight, at least 1; e.g. 160 visible points hold 160 / 52 = 3.
+int rowsInSight(const QWidget& list)
+{
+    return std::max(1, list.visibleRegion().boundingRect().height() / ToolPickerView::kRowHeight);
+}
+
+// Brings the row into view when the list lies in a scroll area; else does nothing.
+void scrollToRow(const QWidget& list, int row)
+{
+    const int half = ToolPickerView::kRowHeight / 2;
+    for (QWidget* outer = list.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area == nullptr || area->widget() == nullptr)
+            continue;
+        const QPoint middle = list.mapTo(area->widget(), QPoint(0, row * ToolPickerView::kRowHeight + half));
+        area->ensureVisible(middle.x(), middle.y(), 0, half);
+        return;
+    }
+}
+
 } // namespace
 
 ToolPickerView::ToolPickerView(const QRect& frame, QWidget* parent) : QWidget(parent)
 {
     setGeometry(frame);
+    // Tab and a click both give the list the focus; its keys work only while it has it.
+    setFocusPolicy(Qt::StrongFocus);
+    for (const RowKey& entry : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            const int row = rowAfterStep(step, m_iCurSelected, numberOfRows(), rowsInSight(*this));
+            if (row < 0)
+                return;
+            handleClickOnTableItem(row);
+            scrollToRow(*this, row);
+        });
+    }
 }
 
 void ToolPickerView::createToolPickerForWindow(IPropertyDialog* window, int curSelected, KXImage* penIcon,
@@ -55,14 +139,14 @@
 
 int ToolPickerView::numberOfRows() const
 {
-    // Zero until createToolPickerForWindow runs, so paints and clicks before then see no rows.
+    // Zero until createToolPickerForWindow runs, so paints, clicks and keys before then see no rows.
     return m_pToolAnnotations != nullptr ? static_cast<int>(m_pToolAnnotations->GetCount()) : 0;
 }
 
 void ToolPickerView::handleClickOnTableItem(int row)
 {
-    // A click on the current row sends nothing; the row is not checked against the count here, and
-    // the mouse handler passes only rows that exist.
+    // A click on the current row, or a key that stays on it, sends nothing; the row is not checked
+    // against the count here, and the mouse handler and the keys pass only rows that exist.
     if (row < 0 || row == m_iCurSelected)
         return;
     m_iCurSelected = row;
@@ -102,13 +186,19 @@
     // The sample reaches from 5 left of the row to 10 short of its right edge, inset 3 at top and
     // bottom; e.g. width 200 and row 1 give (-5, 55) to (190, 101).
     const CRect sample(x - 5, y + 3, x + w - 10, y + h - 3);
-    // Set for each row, before the frame as well as before the sample.
+    // Set for each row, before the frame and the focus outline as well as before the sample.
     IgnoreResult(context.SetSmoothingMode(kSampleSmoothing), kPaintingGoesOn);
     if (row == m_iCurSelected) {
         // From (x + 2, y + 1) to (x + w - 20, y + h - 1).
         const KXPen frame(Color(kFrameColor), kPickerFrameWidth);
         // E.g. width 200 gives a frame 178 by 50.
         IgnoreResult(context.DrawRectangle(&frame, x + 2, y + 1, w - 22, h - 2), kPaintingGoesOn);
+    }
+    // Without a current row the first row shows the focus: an arrow key lands there.
+    if (hasFocus() && row == std::max(m_iCurSelected, 0)) {
+        const KXPen outline(Color(kFocusColor), kFocusOutlineWidth);
+        // 3 inside the blue frame on every side; e.g. width 200 gives an outline 172 by 44.
+        IgnoreResult(context.DrawRectangle(&outline, x + 5, y + 4, w - 28, h - 8), kPaintingGoesOn);
     }
     // Drawing may reshape the object it is given: never the window's own.
     CComPtr<IAnnotation4Base> copy = CAnnotationManipulator::CloneAnnotation(
